When an authored record has a fault, the ContentError names the file and field but not what stands there. "expected a number" or "the number is out of range" sends the author back to look, and a misspelt field is only called unknown, with no hint of the name that was meant. Wrong-type and out-of-range messages for numbers, lists and objects should also tell what was found. A value below its minimum should show that value, or say that the field is absent and its default is too small. A misspelt field should point to a similar expected name that the object lacks. Existing message texts should remain as the beginning of the new ones.

The readers in this file detect the faults correctly, but their reasons throw away information that is at hand. When `Float` meets a string it calls `Fail(name, "expected a number")`, although `value` points at the offending JSON value at that moment. The same is true of the whole-number check, the range checks, the list check in `Array` and the object check in the constructor. The author learns which field is wrong, but not what the reader saw in it.

This matters most where the value looks right at first sight. The whole-number check refuses 3.0, because the parser stores it as floating point. An author who wrote `"price": 3.0` reads "expected a whole number" and may well think that 3.0 is one. If the message ends in "found 3.0", the decimal point becomes the obvious suspect.

The minimum check has a worse form of the problem. `Int` with a minimum also checks the fallback, so an absent field can throw "must be 1 or more" although the file holds no such number. The record parser reads `goalCount` with a minimum of 1. If its default lies below 1 and the author misspells the name, the error complains about a number that nobody wrote. The message therefore has to separate a value that is present from a default that stood in for it.

`RejectUnknown` has the material for a better hint as well. `_read` holds the names that the typed readers asked for, and this function runs after the last read, so at that point `_read` is the list of fields the record understands. A member outside that list is often a misspelling of a name in it. Today the function only reports the member as unknown and adds the remark about "_" notes.

For the value itself I want one small helper, `Found`, which returns the end of a reason, such as `, found "fast"`. Writing the description at each call would repeat the same decisions about objects, lists and strings. Objects and lists are only named, because dumping a whole `people` list into an error would bury the message. Strings, numbers, booleans and null are printed as JSON, so the author sees the quotes that turn a number into a string. A dump longer than 60 bytes becomes "a long text". I prefer that to cutting the string, since a cut at a byte position could split a UTF-8 character.

Two details of `dump` need care. With its default error handler it throws its own exception for malformed UTF-8, and that would replace the ContentError we are about to raise, so I pass the `replace` handler. It also prints an infinite or NaN double as null. `Float` tests `std::isfinite`, so such a value can reach the range message, and "found null" would then be wrong. `Found` names that case in words instead.

For the unknown field I compare the member with the names in `_read` by edit distance. A comparison that only ignores case would catch "walkspeed" but not "walkSped" or "pirce", which are just as likely. The distance counts single-character insertions, removals and replacements, and one row of numbers is enough to compute it. The names are short and the work happens only when an exception is about to be thrown, so the cost is of no concern.

A suggestion that is wrong is worse than none, so two rules limit it. The distance may be at most a third of the longer name's length plus one, rounded down. For "pirce" and "price" that limit is 2, and the distance is 2, so the swap is recognised. For a stray "z" beside "x" and "y" the limit is 0, so no coordinate is suggested. The second rule skips names that the object already has, because telling an author to write `walkSpeed` when it is already there would not help. On a tie, the name that was asked for first wins.

Two examples show the difference. For `"price": 3.0` the reason today is "expected a whole number"; afterwards it is "expected a whole number, found 3.0". For a member "walkSped" in a record whose parser asks for `walkSpeed`, and where that field is absent, the reason today is `unknown field (notes for authors start with "_")`. Afterwards the same text is followed by `, did you mean "walkSpeed"?`, since the distance is 1 and the limit is 3.

For the minimum, a `goalCount` of 0 that stands in the file gives "must be 1 or more, found 0". If the field is absent and its default is 0, the reason is "must be 1 or more, but the field is absent and its default is 0". I look the member up again in `_object` to tell the two apart, because the plain `Int` returns only a number. Changing what it returns would reach into the header and its callers for the sake of one message.

The conditions that decide whether to throw stay as they are, so a record that loads today still loads with the same values. I append to each reason and leave its present wording at the start, so a check on the beginning of a message keeps working. A comparison with a complete reason would notice the longer text, and whether any exists still has to be checked. `Enum` already quotes an unknown name in its own reason, so this brings the other readers closer to that habit.

Tests should pin down the reason for a string where a number is expected, for 3.0 read as an `Int`, and for 1e39 read as a `Float`, which should end in "found 1e+39". They should cover both minimum messages, a list given where an object is expected, and a string too long to print. For unknown fields I want a near miss with a suggestion, an unrelated name without one, and a near miss whose intended name is already present, which must also get none.

@@ -2,21 +2,75 @@
  * Reads typed fields out of one JSON object and turns each fault into a ContentError naming file
  * and field. The typed readers go through Take, which notes the name asked for, and RejectUnknown
  * compares the members with those notes. It must therefore come after the last read, or fields not
- * yet asked for would count as unknown.
+ * yet asked for would count as unknown. Where it helps, the reason also tells what stands in the
+ * file: the value found, or for an unknown field the nearest name asked for that is absent.
  */
 #include "data/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brimble::data {
+
+namespace {
+
+// The end of a reason, telling which value the file holds. Objects, lists and long texts are only
+// named, so that the message stays short.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list";
+    // dump would print such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", found a number that is not finite";
+    // Malformed UTF-8 is replaced, as dump would otherwise throw an exception of its own.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ", found " + (text.size() > 60 ? std::string("a long text") : text);
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `asked` nearest to `key` that `object` lacks, or null when none is near enough.
+// About a third of the characters may differ: "pirce" finds "price", but "z" does not find "y".
+const std::string* ClosestAbsent(std::string_view key, const std::vector<std::string>& asked,
+                                 const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > (std::max(key.size(), name.size()) + 1) / 3) continue;
+        if (closest && distance >= best) continue;
+        closest = &name;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string file, std::string prefix)
     : _object(object), _file(std::move(file)), _prefix(std::move(prefix)) {
     // The object is held by reference and must outlive this reader.
     if (!_object.is_object())
-        throw platform::ContentError(_file, _prefix, "expected an object { ... }");
+        throw platform::ContentError(_file, _prefix,
+                                     "expected an object { ... }" + Found(_object));
 }
 
 std::string JsonFields::FieldName(std::string_view name) const {
@@ -38,12 +92,12 @@
 float JsonFields::Float(std::string_view name, float fallback) {
     const nlohmann::json* value = Take(name);
     if (!value) return fallback;
-    if (!value->is_number()) Fail(name, "expected a number");
+    if (!value->is_number()) Fail(name, "expected a number" + Found(*value));
     const double number = value->get<double>();
     // Checked before narrowing, because converting a double beyond the float range is undefined:
     // 1e39 fails here, as the limit is about 3.4e38.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-        Fail(name, "the number is out of range");
+        Fail(name, "the number is out of range" + Found(*value));
     return float(number);
 }
 
@@ -52,9 +106,9 @@
     if (!value) return fallback;
     // Tested apart from the range so that the message fits the fault. A number written as 3.0 is
     // stored as floating point and is refused.
-    if (!value->is_number_integer()) Fail(name, "expected a whole number");
+    if (!value->is_number_integer()) Fail(name, "expected a whole number" + Found(*value));
     const std::optional<int> number = IntOf(*value);
-    if (!number) Fail(name, "the number is out of range");
+    if (!number) Fail(name, "the number is out of range" + Found(*value));
     return *number;
 }
 
@@ -62,7 +116,13 @@
     const int number = Int(name, fallback);
     // The fallback is checked too, so an absent field throws when its fallback lies below the
     // minimum.
-    if (number < minimum) Fail(name, "must be " + std::to_string(minimum) + " or more");
+    if (number < minimum) {
+        // The reason must not claim that the file holds a number which is only the fallback.
+        const bool present = _object.find(name) != _object.end();
+        Fail(name, "must be " + std::to_string(minimum) + " or more, " +
+                       (present ? "found " : "but the field is absent and its default is ") +
+                       std::to_string(number));
+    }
     return number;
 }
 
@@ -96,15 +156,18 @@
 const nlohmann::json* JsonFields::Array(std::string_view name) {
     const nlohmann::json* value = Take(name);
     // An absent list gives null, while an empty one gives a pointer to an empty array.
-    if (value && !value->is_array()) Fail(name, "expected a list [ ... ]");
+    if (value && !value->is_array()) Fail(name, "expected a list [ ... ]" + Found(*value));
     return value;
 }
 
 void JsonFields::RejectUnknown() const {
     for (const auto& [key, value] : _object.items()) {
         if (!key.empty() && key.front() == '_') continue;
-        if (std::find(_read.begin(), _read.end(), key) == _read.end())
-            Fail(key, "unknown field (notes for authors start with \"_\")");
+        if (std::find(_read.begin(), _read.end(), key) != _read.end()) continue;
+        std::string reason = "unknown field (notes for authors start with \"_\")";
+        if (const std::string* meant = ClosestAbsent(key, _read, _object))
+            reason += ", did you mean \"" + *meant + "\"?";
+        Fail(key, reason);
     }
 }
 
